At a first start, the dialog offers to fill the new database from the world data as soon as the airports file exists and the countries load. A data folder whose runways, navaids or frequencies file is missing, empty or unreadable still gets the offer, as does an empty airports file. Files that vanish while the dialog is open are not noticed either.

Please offer the world data only when all of its OurAirports files are usable, and check them again on Create, keeping the dialog open if some are not. When only some files are at fault, the user should learn which ones.

The dialog decides once, in its constructor, whether the world data can be offered. `m_worldData` becomes true when `kAirportsFile` is a file and `loadCountries` succeeds. That looks at two of the five OurAirports files. The runways, navaids and airport frequencies are never examined, although a world database is made from them as well. `isFile()` also says nothing about content or permissions, so an airports file of zero bytes passes.

The cost of a wrong yes falls on the user at a bad moment. They accept the dialog, start-up takes the `World` answer from `choice()`, and the import probably fails on the first file it cannot use. By then the dialog that could have offered the empty database is gone. The CSV reader refuses an empty text outright, so a zero-byte file is as useless to the import as an absent one. Whether the import strictly needs the frequencies file still has to be checked, but a database silently lacking part of its data would be no better an outcome.

I therefore want one list of the files and one test applied to each of them. A file counts as unusable when it is not a regular file, is not readable, or has size 0. The size check is cheap and catches what an interrupted copy can leave behind. I do not unpack or parse the archives here: that would make the dialog slow to open and would repeat the import's own work. A damaged archive that is not empty therefore remains the import's to report.

Take a data folder `/opt/arvel/data/` that holds all the files except `ourairports/runways.csv.gz`. Under the present condition the airports file is there and, assuming the countries load, `m_worldData` is true and no note appears. With the new condition `UnusableWorldFiles` returns a list with that one name, `m_worldData` is false, and the constructor falls into its existing branch that selects the empty database. `loadCountries` is not even called, because the first operand of `&&` is already false.

The note needs attention too. Today it shows the text of `WorldDataNotFound` and then the data folder. That is right when nothing is there, but misleading when four files out of five are in place, because the user opens the folder and sees data. So when only some files are unusable I name their paths. When all five are, I keep naming the folder, which is shorter and is what the user gets now. The folder also remains the answer when every file passes the test but the countries still do not load, so that case reads as it does today.

Several paths raise a question of space, since the window has a fixed size. I keep the label at two lines, the message and the first path, and put the full list into its tool tip. The tool tip also helps if a long path does not fit the label's width. How much room `LWorldNote` really has should still be checked with a deep program folder. For the folder in the example, the second line of the note becomes `/opt/arvel/data/ourairports/runways.csv.gz` with native separators.

`ApplyLanguage` runs again whenever the language changes, and the object holds only the boolean, not the list of files. I could keep the list as a member, but that means altering the class declaration for something that five file lookups can answer. Looking the files up again is simple and makes the note reflect the disk at that moment. If the files have come back in the meantime, the list is empty and the helper gives the folder, so `first()` always has an element to return.

The second gap is time. The dialog can stand open for as long as the user likes, and the data may sit on a removable or network drive. `BCreateClick` at present checks only that a country is ticked when the whole world is not chosen. I repeat the file test there when `RGKind_1` is checked, before the country check, because asking for a country makes no sense if there is nothing to import. For example, if the navaids file disappears after the dialog opens, Create today reaches `accept()` for the whole world. In the new version an error box names the navaids path and the function returns.

After that message I considered switching to the empty database and disabling the other item, as the constructor does. I prefer to leave the controls alone. The user may simply reconnect the drive and press Create again, and a switched selection could lead them to create an empty database without meaning to. The country check already works like this: it shows the message, returns and leaves the dialog open. The empty choice skips both checks, so it stays available whatever state the files are in.

The error box joins its lines with `kMessageBreak`, the constant the program has for a break between a message and a file name, while the label keeps `u'\n'`. No new phrase is needed, since `WorldDataNotFound` already exists and translators have nothing to add. The opening comment also has to change, because it says that the buttons only end the dialog, and Create now looks at the disk first.

A test should point the data folder at a temporary copy and take away or empty one file at a time, expecting `RGKind_1` to be disabled and the note to name that file. With all five gone, the note should name the folder. Another case should open the dialog with complete data, delete a file, call `BCreateClick` and expect one recorded error and a `choice()` of `Quit`. It should then restore the file and expect the next call to be accepted. An unreadable file is harder to test reliably, because a process running as root can read it anyway.

@@ -1,8 +1,10 @@
 /*
  * Asks how to make the database at a first start and hands the answer back through choice(). The
  * constructor finds out whether the world data can be read before it applies the captions, since
- * the note about absent data depends on that. The buttons only end the dialog; choice() then turns
- * its result and the controls into one value, which is Quit unless the dialog was accepted.
+ * the note about absent data depends on that. Create looks at the files once more, because they may
+ * have gone while the dialog stood open, and ends the dialog only when the choice can be carried
+ * out; choice() then turns the dialog's result and the controls into one value, which is Quit
+ * unless the dialog was accepted.
  */
 #include "app/tf_firststart.h"
 
@@ -16,8 +18,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace arvel {
+
+namespace {
+
+// The files a world database is made from, below the data folder.
+QStringList WorldDataFiles()
+{
+    return {exchange::kAirportsFile, exchange::kRunwaysFile, exchange::kNavaidsFile,
+            exchange::kFrequenciesFile, exchange::kCountriesFile};
+}
+
+// Those of them that are absent, cannot be read or are empty (an interrupted copy can leave such a
+// file). Damage inside a file is left for the import to find.
+QStringList UnusableWorldFiles(const QString& folder)
+{
+    QStringList unusable;
+    for (const QString& name : WorldDataFiles()) {
+        const QFileInfo file(folder + name);
+        if (!file.isFile() || !file.isReadable() || file.size() == 0)
+            unusable.append(name);
+    }
+    return unusable;
+}
+
+// The paths to name to the user: the unusable files, or just the folder when that is all of them
+// or none (the countries did not load). Never an empty list.
+QStringList UnusableWorldPaths(const QString& folder)
+{
+    const QStringList unusable = UnusableWorldFiles(folder);
+    if (unusable.isEmpty() || unusable.size() == WorldDataFiles().size())
+        return {QDir::toNativeSeparators(folder)};
+    QStringList paths;
+    for (const QString& name : unusable)
+        paths.append(QDir::toNativeSeparators(folder + name));
+    return paths;
+}
+
+}  // namespace
 
 TF_FirstStart::TF_FirstStart(const QString& databasePath, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TF_FirstStart>()), m_databasePath(databasePath)
@@ -32,9 +72,9 @@
     ui->Scope->setContentsMargins(24, 0, 0, 0);
 
     const QString data = exchange::WorldDataFolder();
-    // The countries are loaded only when the airports file exists; either check failing leaves
-    // just the empty database on offer.
-    m_worldData = QFileInfo(data + exchange::kAirportsFile).isFile() && ui->Scope->loadCountries(data, CurrentSettings().Language);
+    // The countries are loaded only when every file of the world data is usable; either check
+    // failing leaves just the empty database on offer.
+    m_worldData = UnusableWorldFiles(data).isEmpty() && ui->Scope->loadCountries(data, CurrentSettings().Language);
     // Without the data files only the empty database can be offered.
     if (!m_worldData) {
         ui->RGKind_0->setChecked(true);
@@ -59,8 +99,10 @@
     ui->LNotFound->setText(Tr(phrase::DBFileNotFound) + u'\n'
                            + QDir::toNativeSeparators(QFileInfo(m_databasePath).absoluteFilePath()));
     if (!m_worldData) {
-        ui->LWorldNote->setText(Tr(phrase::WorldDataNotFound) + u'\n'
-                                + QDir::toNativeSeparators(exchange::WorldDataFolder()));
+        // The window has a fixed size, so the note names one path; the tool tip lists them all.
+        const QStringList paths = UnusableWorldPaths(exchange::WorldDataFolder());
+        ui->LWorldNote->setText(Tr(phrase::WorldDataNotFound) + u'\n' + paths.first());
+        ui->LWorldNote->setToolTip(paths.join(u'\n'));
     }
 }
 
@@ -88,11 +130,20 @@
 
 void TF_FirstStart::BCreateClick()
 {
-    // The dialog stays open after the message, so the user can pick a country or switch to another
-    // option.
-    if (ui->RGKind_1->isChecked() && !ui->Scope->wholeWorld() && ui->Scope->countries().isEmpty()) {
-        ShowError(this, Tr(phrase::WorldNoCountry));
-        return;
+    // The dialog stays open after either message, so the user can put the files back, pick a
+    // country or switch to another option.
+    if (ui->RGKind_1->isChecked()) {
+        // The files were usable when the dialog opened, which may be long ago.
+        const QString data = exchange::WorldDataFolder();
+        if (!UnusableWorldFiles(data).isEmpty()) {
+            ShowError(this, Tr(phrase::WorldDataNotFound) + kMessageBreak
+                                + UnusableWorldPaths(data).join(kMessageBreak));
+            return;
+        }
+        if (!ui->Scope->wholeWorld() && ui->Scope->countries().isEmpty()) {
+            ShowError(this, Tr(phrase::WorldNoCountry));
+            return;
+        }
     }
     accept();
 }
